The packed history test can pass although undo or redo gives back a picture with the wrong selection, because only part of the selection is compared and it is the same at every step. The test should fail whenever a restored selection differs from the recorded one.

The comparison of a restored picture with its recorded copy is strict about alpha, where it runs memcmp over one byte per pixel, but lax about the selection. It checks that both pictures have a selection or both lack one, and then compares only left and top of SelectionGetBox. The right and bottom sides and the mask itself are never looked at. Take a recorded selection that is a filled triangle with its box at left 2, top 20, right 30, bottom 2. A restored mask with just two selected pixels, one in column 2 and one in row 20, gives the same left and top, so the present checks accept it.

The loop that builds the states has a matching weakness. After Change it alters one more pixel byte and stores a copy in states, but it leaves the selection alone. Every state therefore carries the same mask, and a step that came back with the mask of another step would look correct even under a full comparison. Both places have to change for the test to mean what it says.

In the comparison I add the right and bottom sides, and then compare SelectionIsInside for each pixel when the expected picture has a selection. The kit's public interface offers no pointer to the selection plane as it does for alpha, so memcmp is not an option here. I count the differing pixels and expect 0, because one failure per pixel would bury the report. With the two-pixel mask above, the count is well over 0 and the check fails. If the restored picture has lost its selection, SelectionIsValid already reports that. SelectionIsInside then answers true everywhere, which does no harm.

In the loop I add a small triangle at columns 35 and 36 whose rows follow value, but only when the picture already has a selection, so that the cases without one stay without one. The call comes after Change, so the snapshot still holds the earlier mask, and before the copy into states, so the copy holds the new one. For value 2 the points are (35, 2), (36, 2) and (36, 3), and for value 3 they are (35, 3), (36, 3) and (36, 4). The box can be equal for two neighbouring states, and then only the comparison by pixel tells them apart. I expect the history to pass these stricter checks, since its packing is meant to be lossless.

@@ -199,6 +199,17 @@
     EXPECT_EQ(actual.SelectionIsValid(), expected.SelectionIsValid());
     EXPECT_EQ(actual.SelectionGetBox().left, expected.SelectionGetBox().left);
     EXPECT_EQ(actual.SelectionGetBox().top, expected.SelectionGetBox().top);
+    EXPECT_EQ(actual.SelectionGetBox().right, expected.SelectionGetBox().right);
+    EXPECT_EQ(actual.SelectionGetBox().bottom, expected.SelectionGetBox().bottom);
+    if (expected.SelectionIsValid()) {
+        // Different masks can share a box, so the mask is compared pixel by pixel. The differences
+        // are counted, so that a wrong mask gives one failure and not one per pixel.
+        size_t differing = 0;
+        for (long y = 0; y < static_cast<long>(expected.GetHeight()); ++y)
+            for (long x = 0; x < static_cast<long>(expected.GetWidth()); ++x)
+                if (actual.SelectionIsInside(x, y) != expected.SelectionIsInside(x, y)) ++differing;
+        EXPECT_EQ(differing, 0u);
+    }
     EXPECT_EQ(actual.GetTransIndex(), expected.GetTransIndex());
     EXPECT_EQ(actual.GetType(), expected.GetType());
     EXPECT_EQ(actual.GetXDPI(), expected.GetXDPI());
@@ -254,6 +265,12 @@
         // A second byte, in another row than the mark, changes with each step. A row of 37 pixels
         // at 1 bit needs only a few bytes, so the remainder keeps the index inside it.
         doc.GetPicture()->GetBits(doc.GetPicture()->GetHeight() - 1)[value % doc.GetPicture()->GetRowStride()] = value;
+        // A selection grows by a few pixels at the right edge with each step, so that no two states
+        // share a mask and a step cannot pass with the selection of another.
+        if (doc.GetPicture()->SelectionIsValid()) {
+            const SPoint corner[] = {{35, value}, {36, value}, {36, value + 1}};
+            EXPECT_TRUE(doc.GetPicture()->SelectionAddPolygon(corner, 3));
+        }
         states.push_back(*doc.GetPicture());
     }
     ASSERT_EQ(doc.History().Level(), 8);
